When a check on a Maze platform's routes fails, the output says little about what went wrong. Changed sub-paths show up as raw addresses, route points as raw bytes and blocked cells as bare booleans, and the walkability comparison in the block test is cut short before the interesting rows. Make failures in the routing, selling, block and mid-search tests readable: name cells by column and row, name sub-paths by their index, and show the route against the towers. A route that is missing after a tower is built should fail cleanly rather than crash. Keep every existing check.

These tests compare things that GoogleTest cannot print usefully. The vector `changes` holds `const SubPath*`, so a wrong order of notifications prints as two lists of addresses. `Vec3` is a plain struct of three floats without a stream operator, so a mismatch at the front or back of a route prints as a byte dump. `EXPECT_FALSE(RouteCrosses(sp, n))` prints only that the value was true. In each case the check detects the fault, but the developer has to rerun the test in a debugger to learn where the route went.

The loops over footprint cells make this worse. The checks after `BuildTower` and `UnbuildTower` run over four node IDs with no message, so a failure does not even tell which of the four cells was wrong. An ID alone would not help much either: `Node` computes `r * 12 + c`, so 65 has to be turned back into column 5, row 5 by hand. I want messages to speak in the same (column, row) pairs that the tests are written in.

The block test has a less obvious gap. It compares two `std::vector<bool>` snapshots of the grid, `after` and `before`, and the only extra text is the name of the case. GoogleTest's container printer stops after 32 elements, which covers rows 0 and 1 and the first eight cells of row 2. Suppose `CheckForBlock` failed to restore cell (10, 5) in the case "2x2 closing the gap from below". That is node 70, so both printed lists would look identical and the failure would seem to contradict itself.

With the new message, the same fault reads "2x2 closing the gap from below: walkable flag changed at (10, 5)". I keep the comparison of the two vectors exactly as it is and compute the differing cells only for the message. Comparing two drawn maps instead would give a nice textual difference, but it would replace a direct check with one that depends on the drawing code, and a diagnostic helper should not decide whether a test passes.

For routes, the most useful output is a small picture. `GridText` draws the grid with the top row first, so that up on the screen is up on the platform. It marks an unwalkable cell with '#', a cell on the route with '*', a cell that is both with 'X', and any other cell with a dot. The 'X' matters most, because a route through a tower is exactly what several of these tests rule out.

Take the tower at (4, 5) with size 2 by 2 and imagine that the straight route up column 5 were kept. Today the output is a true value where false was expected, without a cell. With the picture, rows 5 and 6 both read "....#X......", which shows the tower's left column as blocked and the route running through its right column. The line above the picture gives the sub-path's index, its start and end cells, the number of pending searches and the number of route points, so a stale route can be told from one that is still being searched.

The drawing has to agree with the checks, so it uses the same rule for whether a route covers a cell: a route point closer than 0.5 to the cell's centre. For that I let `RouteCrosses` accept a `Route` as well, and the form that takes a `SubPath` passes its `path` on. The existing calls keep their meaning, and the distance test stays in one place. A separate copy of that test inside the drawing could drift away from the check and then show a picture that contradicts the failure.

Accepting a bare route is also what makes the block test readable. The route found by a block test goes into `altPath`, not `path`. If "closes the gap" wrongly came back as not blocked, the interesting question is which way the search found, and drawing `altPath` answers it. Since the loop clears `altPath` before each call, the picture cannot show a route left over from the previous case. When no route was stored, the heading says 0 route points and the picture shows only the towers.

One limit of that picture needs handling. By the time the message is built, `CheckForBlock` has returned and the grid should be back as it was, so the tested footprint does not appear in the drawing. I therefore list the cells from `lastFootprint()` next to the case name. This also exposes a different kind of fault, where the footprint was collected from the wrong cells and the search then answered correctly for the wrong question.

For notification order, a sub-path's index in `subPathList` is a stable name, and it matches the order in which the test adds them. If the test with sub-paths `a` and `b` received them in the wrong order, the output would today be four addresses. It will now also say "changed sub-paths, in order: #1 #0". A pointer that matches none of the platform's sub-paths reads "unknown", and an empty list reads "none", so both cases can be told apart from a blank message.

Two places can crash instead of failing. In the rerouting test, `sp.path.back()` is called without first checking that a route exists. If the search after `BuildTower` found nothing, the loop's `RouteCrosses` checks would pass for lack of points, and then `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(sp.path.empty())` just before it turns that into a normal failure with a picture. In the block test, `lastFootprint().front()` has the same weakness, so it gets an assertion with the case name. The test of the initial route already asserts a size of 12 before it reads `front()`.

I considered giving `Vec3` a `PrintTo` function in its own namespace, which would improve every printed point at once. But it would have to be declared wherever `Vec3` values are printed by GoogleTest. If other test files linked into the same program did not have it, the same printer template would be instantiated with two different behaviours, which violates the one definition rule. Putting a point's coordinates into the message is plainer and stays local to this fixture.

Most messages are streamed onto the checks, so their text is built only when a check fails. In the loop over `a`, `b` and `untouched`, three checks need the same description, and there a `SCOPED_TRACE` states it once per sub-path. That text is built even on success, but drawing a 12 by 12 grid three times is negligible work, and it only reads the platform. None of the helpers change the finder, the grid or a route, so they cannot influence what the checks see.

The values that the checks expect stay the same, and the two added assertions state only what the lines after them already rely on. There is nothing further to pin down with a test of its own, because the helpers are used only in failure messages. What I would still do by hand is temporarily break an expectation in each changed test and read the output, mainly to confirm that the rows come out in the right order and that the cell names match the picture. The helpers build their text with `std::string` and `std::to_string`, so `<string>` has to be included explicitly.

@@ -1,6 +1,8 @@
 // Sub-paths on a Maze platform: re-routing after building and selling, and
 // the block test of a placement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/path/path_finder_core.h"
 #include "battle/path/platform_graph.h"
@@ -33,8 +35,63 @@
     return platform.GetSubPath(platform.AddSubPath(nullptr, 1, Vec3{x, -1, 0}, Vec3{x, 13, 0}));
   }
   int Node(int c, int r) const { return r * 12 + c; }
-  bool RouteCrosses(const SubPath& sp, int node) const {
-    for (const Vec3& p : sp.path) {
+
+  // Text for failure messages. A node reads as its cell "(c, r)", -1 as "(none)".
+  static std::string CellName(int node) {
+    if (node < 0) return "(none)";
+    return "(" + std::to_string(node % 12) + ", " + std::to_string(node / 12) + ")";
+  }
+  static std::string CellNames(const std::vector<int>& nodes) {
+    std::string text;
+    for (int n : nodes) text += " " + CellName(n);
+    return text.empty() ? " (none)" : text;
+  }
+  static std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // The nodes whose flags differ between two snapshots of the grid.
+  static std::vector<int> CellsThatDiffer(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::vector<int> nodes;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) nodes.push_back(static_cast<int>(i));
+    }
+    return nodes;
+  }
+  // A sub-path by its index in the platform's list: "#0" was added first.
+  std::string SubPathName(const SubPath* sp) const {
+    for (std::size_t i = 0; i < platform.subPathList.size(); ++i) {
+      if (platform.subPathList[i].get() == sp) return "#" + std::to_string(i);
+    }
+    return "unknown";
+  }
+  std::string ChangeNames() const {
+    std::string text = "changed sub-paths, in order:";
+    for (const SubPath* sp : changes) text += " " + SubPathName(sp);
+    return changes.empty() ? text + " none" : text;
+  }
+  // The grid with a route on it, top row first: '#' is an unwalkable cell,
+  // '*' a cell on the route, 'X' both, '.' neither.
+  std::string GridText(const Route& route) const {
+    const NodeGraph& grid = platform.nodeGraph;
+    std::string text = std::to_string(route.size()) + " route points\n";
+    for (int r = grid.countY - 1; r >= 0; --r) {
+      for (int c = 0; c < grid.countX; ++c) {
+        const int n = r * grid.countX + c;
+        const bool onRoute = RouteCrosses(route, n);
+        text += grid[n].walkable ? (onRoute ? '*' : '.') : (onRoute ? 'X' : '#');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  std::string Describe(const SubPath& sp) const {
+    return "sub-path " + SubPathName(&sp) + " from " + CellName(sp.startN) + " to " + CellName(sp.endN) + ", " +
+           std::to_string(sp.pendingSearches()) + " searches pending, " + GridText(sp.path);
+  }
+
+  bool RouteCrosses(const SubPath& sp, int node) const { return RouteCrosses(sp.path, node); }
+  bool RouteCrosses(const Route& route, int node) const {
+    for (const Vec3& p : route) {
       if (Vec3::Distance(p, platform.nodeGraph[node].pos) < 0.5f) return true;
     }
     return false;
@@ -57,11 +114,11 @@
   SubPath& sp = AddColumnPath(5);
   platform.Init(Shape());
   EXPECT_TRUE(platform.walkable);
-  EXPECT_EQ(sp.startN, Node(5, 0));
-  EXPECT_EQ(sp.endN, Node(5, 11));
-  ASSERT_EQ(sp.path.size(), 12u);  // straight up the column
-  EXPECT_EQ(sp.path.front(), platform.nodeGraph[Node(5, 0)].pos);
-  EXPECT_EQ(changes, std::vector<const SubPath*>{&sp});
+  EXPECT_EQ(sp.startN, Node(5, 0)) << "starts at cell " << CellName(sp.startN);
+  EXPECT_EQ(sp.endN, Node(5, 11)) << "ends at cell " << CellName(sp.endN);
+  ASSERT_EQ(sp.path.size(), 12u) << Describe(sp);  // straight up the column
+  EXPECT_EQ(sp.path.front(), platform.nodeGraph[Node(5, 0)].pos) << "first point " << PointText(sp.path.front());
+  EXPECT_EQ(changes, std::vector<const SubPath*>{&sp}) << ChangeNames();
 }
 
 TEST_F(MazePlatformTest, TowerAcrossTheRouteReroutes) {
@@ -70,11 +127,13 @@
   changes.clear();
   platform.BuildTower(Vec3{4, 5, 0}, {2, 2});
   for (int n : {Node(4, 5), Node(4, 6), Node(5, 5), Node(5, 6)}) {
-    EXPECT_FALSE(platform.nodeGraph[n].walkable);
-    EXPECT_FALSE(RouteCrosses(sp, n));
-  }
-  EXPECT_EQ(changes, std::vector<const SubPath*>{&sp});
-  EXPECT_EQ(sp.path.back(), platform.nodeGraph[sp.endN].pos);
+    EXPECT_FALSE(platform.nodeGraph[n].walkable) << "cell " << CellName(n);
+    EXPECT_FALSE(RouteCrosses(sp, n)) << "cell " << CellName(n) << " is on the route of " << Describe(sp);
+  }
+  EXPECT_EQ(changes, std::vector<const SubPath*>{&sp}) << ChangeNames();
+  ASSERT_FALSE(sp.path.empty()) << Describe(sp);
+  EXPECT_EQ(sp.path.back(), platform.nodeGraph[sp.endN].pos)
+      << "last point " << PointText(sp.path.back()) << ", end cell " << CellName(sp.endN);
 }
 
 // The footprint's first cell lies on one sub-path, its second on another:
@@ -90,8 +149,9 @@
   changes.clear();
   platform.BuildTower(Vec3{2, 5, 0}, {2, 1});
   RunFrames();
-  EXPECT_EQ(changes, (std::vector<const SubPath*>{&a, &b}));
+  EXPECT_EQ(changes, (std::vector<const SubPath*>{&a, &b})) << ChangeNames();
   for (const SubPath* sp : {&a, &b, &untouched}) {
+    SCOPED_TRACE(Describe(*sp));
     EXPECT_FALSE(sp->path.empty());
     EXPECT_FALSE(RouteCrosses(*sp, Node(2, 5)));
     EXPECT_FALSE(RouteCrosses(*sp, Node(3, 5)));
@@ -106,9 +166,11 @@
   changes.clear();
   platform.UnbuildTower({2, 2}, Vec3{4, 5, 0});
   RunFrames();
-  for (int n : {Node(4, 5), Node(4, 6), Node(5, 5), Node(5, 6)}) EXPECT_TRUE(platform.nodeGraph[n].walkable);
-  EXPECT_EQ(changes, (std::vector<const SubPath*>{&a, &far}));
-  EXPECT_TRUE(RouteCrosses(a, Node(5, 5)));  // straight again
+  for (int n : {Node(4, 5), Node(4, 6), Node(5, 5), Node(5, 6)}) {
+    EXPECT_TRUE(platform.nodeGraph[n].walkable) << "cell " << CellName(n);
+  }
+  EXPECT_EQ(changes, (std::vector<const SubPath*>{&a, &far})) << ChangeNames();
+  EXPECT_TRUE(RouteCrosses(a, Node(5, 5))) << Describe(a);  // straight again
 }
 
 TEST_F(MazePlatformTest, BlockTest) {
@@ -139,12 +201,18 @@
   };
   for (const Case& c : cases) {
     sp.altPath.clear();
-    EXPECT_EQ(platform.CheckForBlock(c.pos, c.size), c.blocked) << c.what;
+    // The grid is restored by now, so the footprint is listed beside the drawing.
+    EXPECT_EQ(platform.CheckForBlock(c.pos, c.size), c.blocked)
+        << c.what << ": footprint" << CellNames(platform.lastFootprint()) << "\nblock test found "
+        << GridText(sp.altPath);
     std::vector<bool> after;
     for (const NodeTD& n : platform.nodeGraph.nodes) after.push_back(n.walkable);
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(after, before) << c.what << ": walkable flag changed at" << CellNames(CellsThatDiffer(before, after));
     if (!c.blocked) {
-      EXPECT_EQ(platform.nextBuildNode, platform.lastFootprint().front()) << c.what;
+      ASSERT_FALSE(platform.lastFootprint().empty()) << c.what;
+      EXPECT_EQ(platform.nextBuildNode, platform.lastFootprint().front())
+          << c.what << ": next build cell " << CellName(platform.nextBuildNode) << ", footprint"
+          << CellNames(platform.lastFootprint());
     }
   }
   // The start-corner case answers without searching.
@@ -169,10 +237,10 @@
   changes.clear();
   platform.BuildTower(Vec3{5, 7, 0}, {1, 1});
   RunFrames();
-  EXPECT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(sp.path.empty());
-  EXPECT_FALSE(RouteCrosses(sp, Node(5, 7)));
-  EXPECT_EQ(sp.pendingSearches(), 0);
+  EXPECT_EQ(changes.size(), 1u) << ChangeNames();
+  EXPECT_FALSE(sp.path.empty()) << Describe(sp);
+  EXPECT_FALSE(RouteCrosses(sp, Node(5, 7))) << Describe(sp);
+  EXPECT_EQ(sp.pendingSearches(), 0) << Describe(sp);
 }
 
 }  // namespace
